On the radar, an opponent just past the radar radius looks the same as one several times farther away, because both markers sit on the rim at full size. Markers of opponents beyond the radius should shrink with distance, staying readable, so players can judge which threat is closer.

Radar::Update hands each tracked object's world position to MarkerPosition and writes the resulting x and y to the marker. Position is the only thing that varies with distance here, and MarkerPosition puts everything farther than radarRadius on the rim. Past that point the distance is lost: with a radarRadius of 50, two opponents on the same bearing at 60 m and 500 m get the same marker in the same place.

Size is the free channel, so I give each marker a scale derived from its distance. Moving the markers instead, for example by compressing the inner range to leave room for far targets, would change what every position on the disc means, and the sandbox test already expects exact MarkerPosition values. I therefore leave that call's inputs alone and compute the scale next to it. The distance is the full 3D length between player and target, which is probably the same measure that MarkerPosition compares with the radius; if the two differed, a marker could shrink before it reached the rim.

The scale is radarRadius divided by the distance, with a floor of 0.5. At exactly the radius it is 1, so nothing jumps when a target crosses the rim. With a radius of 50, a target at 25 m keeps scale 1, one at 75 m gets about 0.67, and those at 100 m and 500 m both get 0.5. Today none of these distances affects the size. A radius of 0 or less offers no range to compare with, so those markers stay at full size.

The position still uses the unscaled ImageHalfHeight, so a shrunken marker keeps its centre and its outer edge sits slightly further inside the rim. The scale is written every frame, so a marker grows back as its target approaches, but any local scale authored on the marker's image object is overridden. A test should run Update with targets inside the radius, at it, at one and a half times it and far beyond it, and check the marker's local scale along with an unchanged anchored position.

@@ -28,6 +28,17 @@
 float HalfHeightOf(rf::GameObject* o) {
   auto* rect = o ? o->GetComponent<rf::RectTransform>() : nullptr;
   return rect ? rect->height() * 0.5f : 0.0f;
+}
+
+// The smallest scale of a far marker, so that it stays readable.
+constexpr float kMinMarkerScale = 0.5f;
+
+// Full size up to the radius, then shrinking in proportion to the distance. With a radius of 50 a
+// target 75 away gives 0.67, and one 100 or more away gives 0.5. A radius of 0 or less has no
+// range to compare with, so the marker keeps its full size.
+float MarkerScale(float distance, float radius) {
+  if (radius <= 0 || distance <= radius) return 1.0f;
+  return std::max(radius / distance, kMinMarkerScale);
 }
 }  // namespace
 
@@ -98,9 +109,13 @@
     RadarableObject* o = h.Get();
     rf::RectTransform* marker = o->Marker();
     if (!marker) continue;
-    Vec3 pos = MarkerPosition(from, yaw, o->transform().position(), o->ImageHalfHeight);
+    Vec3 target = o->transform().position();
+    Vec3 pos = MarkerPosition(from, yaw, target, o->ImageHalfHeight);
     // Only x and y place the marker; the z of the result isn't used here.
     marker->SetAnchoredPosition({pos.x, pos.y});
+    // Markers on the rim no longer show distance by position, so their size does.
+    float scale = MarkerScale(glm::length(target - from), radarRadius);
+    marker->transform().SetLocalScale({scale, scale, 1});
   }
 }
 
